The map bridge judges a marker's key differently depending on how the marker is tapped. A tap on a single marker with an overlong key is reported under a shortened key, which names no marker or the wrong one. The same key inside a cluster drops the cluster tap. A non-ASCII key can pass as a single tap and still be refused in a cluster, and an empty key is refused in a tap but passed on in a cluster. Both kinds of tap should accept the same keys and deliver them whole. A tap with an unacceptable key should be logged and dropped.

A marker's key reaches the bridge in two ways, and each way has its own check. The marker branch reads `key` through `text` with `kMaxKeyLength`, which is 64, and then refuses a missing or an empty result. The cluster branch tests each element of `leaves` itself, by comparing the size of the stored `std::string` with the same constant. The two checks share the number 64 but disagree about what it measures and about what happens beyond it.

The most harmful difference is the cut. `text` ends in `left(maxLength)`, which suits a message bound for a log or a view, because a shortened message still says something. A key is an identifier, and its first 64 characters are a different identifier. Take a marker tap whose key is 70 ASCII characters long. Today `markerTapped` is emitted with the first 64 characters, so the receiver probably finds no marker, or finds another one whose key happens to equal that prefix. A cluster that holds the same key is dropped with "bad cluster leaf". Afterwards both messages are dropped, and no signal carries a key that the page did not send.

The second difference is the unit. `left` counts UTF-16 units of a `QString`, while the leaf test counts UTF-8 bytes. A key of 40 Cyrillic letters is 40 units but 80 bytes. Today a tap on that marker alone is emitted with the whole key, but a cluster that contains it is refused, and the other markers of the cluster are lost with it. With one rule that counts UTF-16 units, both taps go through. I choose that unit because the signals deliver `QString` and `QStringList`, and because counting bytes in both places would refuse single taps that work now.

The third difference is the empty key. The marker branch refuses it, but the leaf test only asks for a string of limited size, so `["a", ""]` is emitted today as a list of two keys, one of them empty. If an empty key is no answer for a single tap, it is none inside a cluster either. That message will be dropped as a whole, in line with the existing rule that one bad leaf drops the tap so that the list is never silently short. An empty `leaves` array is a different case and still gives an empty list.

I put the rule into one function, `markerKey`, which takes a JSON value and returns the key or `nullopt`. It takes a value rather than a field name because a leaf is an array element and has no name; the marker branch therefore does its own `find` first. I considered making `text` refuse overlong strings instead, but the comment above it states that it cuts on purpose, and an error's source is meant to be cut to `kMaxKeyLength`. Adding a length test to the marker branch alone would stop the wrong key, yet it would leave the two units and the empty leaf as they are.

Counting UTF-16 units means that a leaf is converted before its length is known, whereas the present code tests the bytes first. I accept that, because the first overlong leaf ends the loop, so at most one conversion per message is wasted.

The log reasons stay as they are. An overlong key in a marker tap will be logged as "marker tap without key", which is slightly broad, but it keeps one reason for every unacceptable key in that branch. Three comments need attention: the one at `kMaxKeyLength`, which says that a tap's key is cut, the one above `text`, which should point keys elsewhere, and the one in the leaf loop about UTF-8 bytes. The existing tests send the 15-digit key "862030000041024" and the leaves "a" and "b", and all of these pass the new rule unchanged.

A test should pin the boundary for both kinds of tap: a key of 64 characters arrives whole, and one of 65 gives no signal. It should also send the 40-letter Cyrillic key once alone and once as a leaf and expect it intact both times. A cluster with an empty leaf next to a good one should emit nothing.

@@ -26,8 +26,9 @@
 constexpr qsizetype kMaxMessageSize = 4 * 1024 * 1024;
 /// Texts from the page are cut to this length before they reach a log or a view.
 constexpr qsizetype kMaxTextLength = 500;
-// A marker tap's key and an error's source are cut to this length, while a longer cluster leaf
-// drops its whole message.
+// Counted in UTF-16 units, as QString does. An error's source is cut to this length, while a
+// longer marker key drops its whole message, whether it comes from a marker tap or as a cluster
+// leaf.
 constexpr qsizetype kMaxKeyLength = 64;
 
 // Both bounds are inclusive. A missing field, a non-number and a value out of range all give
@@ -44,8 +45,22 @@
     return value;
 }
 
-// Overlong text is cut, not refused. The limits for type and kind exceed the names they are
-// compared with, so a cut text cannot turn into a known name.
+// The one rule for a marker's key, shared by marker taps and cluster leaves. A key is an
+// identifier, so an overlong one is refused, not cut: its beginning could be the key of another
+// marker. A non-string, an empty key and an overlong key all give nullopt.
+std::optional<QString> markerKey(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    QString key = QString::fromStdString(value.get_ref<const std::string &>());
+    if (key.isEmpty() || key.size() > kMaxKeyLength)
+        return std::nullopt;
+    return key;
+}
+
+// Overlong text is cut, not refused, so a marker's key goes through markerKey instead. The limits
+// for type and kind exceed the names they are compared with, so a cut text cannot turn into a
+// known name.
 std::optional<QString> text(const Json &message, const char *key, qsizetype maxLength)
 {
     const auto found = message.find(key);
@@ -126,8 +141,9 @@
         if (*kind == QLatin1String("map"))
             return emit mapTapped(*latitude, *longitude);
         if (*kind == QLatin1String("marker")) {
-            const auto key = text(json, "key", kMaxKeyLength);
-            if (!key || key->isEmpty())
+            const auto found = json.find("key");
+            const auto key = found != json.end() ? markerKey(*found) : std::nullopt;
+            if (!key)
                 return drop("marker tap without key");
             return emit markerTapped(*key);
         }
@@ -139,12 +155,11 @@
             QStringList keys;
             keys.reserve(qsizetype(leaves->size()));
             for (const Json &leaf : *leaves) {
-                // The length counts UTF-8 bytes, as stored in the JSON string, and is tested
-                // before conversion. One bad leaf drops the tap, so the list is never silently
-                // short.
-                if (!leaf.is_string() || leaf.get_ref<const std::string &>().size() > size_t(kMaxKeyLength))
+                // One bad leaf drops the tap, so the list is never silently short.
+                const auto key = markerKey(leaf);
+                if (!key)
                     return drop("bad cluster leaf");
-                keys.append(QString::fromStdString(leaf.get<std::string>()));
+                keys.append(*key);
             }
             return emit clusterTapped(keys, *latitude, *longitude);
         }
